The record model benchmark measures sorting and filtering a million rows but says nothing about editing them. The model changes its rows in place and the rows on show follow at once, so a slow edit freezes the window, and today such a slowdown would go unseen.

Please measure removing selected rows, undoing that removal, and adding copies of selected rows. Use one row and a large selection, with the table sorted by road. Removal should also be measured while a filter hides about half the rows. The existing benchmarks must keep measuring the same table.

The header comment states what this program covers: the bytes held per row, the time to sort by a text and by an integer column, and the time a filter takes to show. The registrations just before `main` end with `FilterThroughModel`. Nothing in that list changes a row, so the program prints no figure for an edit.

That gap matters because of how the model edits. `RecordTableModel` offers `RemoveRows`, `PutBackRows`, `AddCopies` and `TakeOutRows`, and its contract is that the rows shown follow each change at once. A filter runs on a worker, but an edit runs on the calling thread, which in the window is the GUI thread. An edit of a million-row table is therefore a pause the user feels.

The table's contract says that taking rows out is one pass over the table, whatever the count. One row and many rows are therefore both worth timing. If the cost of a single row is close to that of ten thousand, the pass dominates; if the large case is far slower, something has started to work row by row. I use `Arg(1)` and `Arg(kManyRows)`, where `kManyRows` is 10'000, one row in a hundred of the 1'000'000 in `kRows`.

The state of the view matters as much as the count. In table order, following an edit could be almost trivial, so I sort by road first, which scatters neighbouring table rows across the view. For removal I also add a case with the filter `x<50000`, the expression the numeric filter benchmark already uses. With a filter on, the model has both its full order and its shown rows to keep in step. I leave undo and copying to the whole table, because they probably go through the same code for following row changes, and doubling each case would lengthen the run for little news.

The selection should look like one made in the window, so `SelectedRows` picks evenly spaced view rows and maps them through `TableRow`. The edits want table places that are ascending and distinct. View rows map to distinct table rows, but under a road sort they do not come out ascending, so the helper sorts them.

Some values show what it picks. With 1'000'000 rows shown and a count of 1, `step` is 1'000'000 and the only view row is 500'000, the middle of the view. With a count of 10'000, `step` is 100 and the view rows are 50, 150 and so on up to 999'950. If the filter shows exactly 500'000 rows, `step` is 50 and the last view row is 499'975. At present the same run has no selection at all and ends after the two filter results.

Each iteration has to start from the same table, otherwise a removal loop would eat the rows it measures. `RemoveSelected` times `RemoveRows` and then puts the rows back with the timer paused. `UndoRemoval` does the reverse: it removes while paused and times `PutBackRows`. `CopySelected` times `AddCopies` and takes the copies out again untimed. This is the same `PauseTiming` and `ResumeTiming` pattern that `FilterThroughModel` uses to clear its filter.

I considered timing the edit and its undo together, which would need no pausing. That would hide which half got slower, and the two do different work: one closes gaps in the table, the other opens them. Rebuilding the table before each iteration would also give a clean start, but it costs far more than the edit, and undoing is exactly what the model's undo functions are for.

The table places in `rows` stay valid across iterations, because `PutBackRows` returns each row to the position it was taken from and `TakeOutRows` removes exactly the copies. The view order is less certain. A row put back into a sorted view probably lands beside its table neighbour and not at its sorted place, so the view may differ slightly after the first iteration. That does not change how many rows are handled, and no row is counted twice.

All benchmarks share the one static model, so the edits must leave it fit for whatever runs next. `EndEdits` clears the filter, returns to table order and aborts if `TotalRows()` is no longer `kRows`. I prefer an abort to a quiet result here, because a table that has lost or gained rows would spoil later figures without any visible sign.

One leftover is easy to miss. Each copy gets a new "#" and an entry in the edit log, and taking copies out is not given the log, so those entries probably remain. `EndEdits` therefore calls `RowsSaved`, which starts the log again and sets each "#" to the row's place. With every original row back where it was, that should be the number it already had. The log can still grow within one `CopySelected` run, which I accept: a session of repeated copying and undoing behaves the same way.

Memory is the other thing that outlives an edit. Adding copies can make the table's row storage grow, and `MemoryBytes` counts capacity and not size. The sort benchmarks report bytes per row, so the new registrations go last, after both filter ones, and a comment says why. In the default order the memory figure is then taken before any copy exists.

I report `rows` before the loop, from `rowCount()` with the sort and filter in place, so it describes the view the edit met. A second counter, `edited`, repeats the selection size, which keeps the output readable when it is saved as data. No view is attached to the model here, so the times cover the model's own work and not painting or a view's selection handling.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The new names should appear with both arguments, `rows` should be 1'000'000 for the whole cases and about half that for the filtered one, and the program should finish without aborting. The existing sort and filter functions are untouched, so their names and meaning stay as they are.

@@ -1,13 +1,18 @@
 // The record table model on one million rows: the bytes it holds per row, the time to sort it by
-// a text column and by an integer column, whole and filtered, and the time a filter takes to
-// show through the model (Google Benchmark).
+// a text column and by an integer column, whole and filtered, the time a filter takes to show
+// through the model, and the time to remove selected rows, to undo that and to add copies of
+// them (Google Benchmark).
 //   record_model_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/record_table_model.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+// A large selection to edit at once: one row in a hundred.
+constexpr int kManyRows = 10'000;
 
 // Rows like a real database's: speeds, road names and cities in no particular order.
 RecordTable MakeRows() {
@@ -59,6 +66,18 @@
   return *model;
 }
 
+// `count` of the rows shown, spread evenly from top to bottom, as the model's edits take them:
+// by their places in the table, ascending.
+std::vector<std::uint32_t> SelectedRows(const RecordTableModel& model, std::int64_t count) {
+  const std::int64_t step = model.rowCount() / count;
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    rows.push_back(model.TableRow(static_cast<int>(i * step + step / 2)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void SortBy(benchmark::State& state, Column column) {
   RecordTableModel& model = Model();
   for (auto _ : state) {
@@ -77,6 +96,26 @@
   while (model.Filtering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Shows the rows `expression` matches, sorted by road so that neighbours in the table lie apart
+// in the view, and returns the state.range(0) of them to edit.
+std::vector<std::uint32_t> BeginEdits(benchmark::State& state, const char* expression) {
+  RecordTableModel& model = Model();
+  model.sort(-1);
+  ApplyFilter(model, expression);
+  model.sort(static_cast<int>(Column::kRoad), Qt::AscendingOrder);
+  state.counters["rows"] = static_cast<double>(model.rowCount());
+  state.counters["edited"] = static_cast<double>(state.range(0));
+  return SelectedRows(model, state.range(0));
+}
+
+// Leaves the model as the other benchmarks expect it: every row, in table order, none edited.
+void EndEdits(RecordTableModel& model) {
+  ApplyFilter(model, "");
+  model.sort(-1);
+  if (model.TotalRows() != kRows) std::abort();
+  model.RowsSaved();  // the edit log starts again, without the copies taken out
+}
+
 // Sorting while a filter shows part of the rows: only those are sorted.
 void SortFilteredBy(benchmark::State& state, const char* expression, Column column) {
   RecordTableModel& model = Model();
@@ -100,6 +139,45 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(model.TotalRows());
+}
+
+// Removing the selected rows; they are put back untimed, so every run removes the same ones.
+void RemoveSelected(benchmark::State& state, const char* expression) {
+  RecordTableModel& model = Model();
+  const std::vector<std::uint32_t> rows = BeginEdits(state, expression);
+  for (auto _ : state) {
+    const RowsChange change = model.RemoveRows(rows);
+    state.PauseTiming();
+    model.PutBackRows(change);
+    state.ResumeTiming();
+  }
+  EndEdits(model);
+}
+
+// The undo of a removal: only putting the rows back is timed.
+void UndoRemoval(benchmark::State& state, const char* expression) {
+  RecordTableModel& model = Model();
+  const std::vector<std::uint32_t> rows = BeginEdits(state, expression);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const RowsChange change = model.RemoveRows(rows);
+    state.ResumeTiming();
+    model.PutBackRows(change);
+  }
+  EndEdits(model);
+}
+
+// Adding a copy of each selected row; the copies are taken out again untimed.
+void CopySelected(benchmark::State& state, const char* expression) {
+  RecordTableModel& model = Model();
+  const std::vector<std::uint32_t> rows = BeginEdits(state, expression);
+  for (auto _ : state) {
+    const RowsChange change = model.AddCopies(rows);
+    state.PauseTiming();
+    model.TakeOutRows(change);
+    state.ResumeTiming();
+  }
+  EndEdits(model);
 }
 
 void BM_SortByRoadText(benchmark::State& state) { SortBy(state, Column::kRoad); }
@@ -122,6 +200,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The edits come last: copies may make the table's memory grow, which the sorts report per row.
+BENCHMARK_CAPTURE(RemoveSelected, whole, "")->Arg(1)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveSelected, half, "x<50000")
+    ->Arg(1)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRemoval, whole, "")->Arg(1)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySelected, whole, "")->Arg(1)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // the filter's results arrive through its loop
   benchmark::Initialize(&argc, argv);
